When a routine is stopped in the middle of `wait_seconds` or `wait_realtime`, the scheduler keeps its timer until the wait would have ended. Code that restarts a long wait every frame therefore piles up dead timers, and while the scaled clock stands still the scaled ones never go away. Add reclaiming of such timers to the scheduler, so that their number stays in proportion to the live routines however long the waits are. Stopping a routine must stay as cheap as it is, and the remaining routines must resume at the same times and in the same order.

A timed wait is a `Timer` that first sits in a pending list and is then moved by `tick` into one of two heaps, `scaled_` or `realtime_`. Stopping a routine does not touch that timer. `release_slot` only advances the slot's generation, and the timer becomes stale because the generation it carries no longer matches. The stale timer is discarded in `drain_heap`, where it is popped once its `at` has been reached and then fails the `running` check.

That is correct for resuming, but it ties the lifetime of a dead timer to the length of the wait and not to the life of the routine. Suppose a component stops and restarts a routine once per frame, and the routine begins with `wait_seconds(60.0f)`. At 60 frames per second, about 3600 stale timers build up before the first one comes due, although only one routine is alive.

Scaled time makes this worse. The real-time clock runs while the game is paused, but `scaled_now_` then stands still. The loop condition `heap.top().at <= now` stays false for a timer due later than that, so no stale scaled timer behind it is popped. Anything that keeps restarting a scaled wait during a pause grows the heap for as long as the pause lasts.

The obvious alternative is to remove the timer at the moment of the stop. `std::priority_queue` offers no way to take out an element from the middle, so each stop would have to rebuild a heap or search it. Stopping all routines of an owner would then pay that price once per routine. I prefer to keep the stop as it is, a generation step, and to reclaim in bulk from `tick`, where no heap is being drained yet.

The next question is when a bulk pass is worth its cost. I do not want to count stale timers, because that needs a new counter that every path has to keep right. There is a bound available for free: a suspended coroutine sits at a single await, so each live routine has at most one current timer. The current timers in a heap therefore never outnumber `live_`, and whatever a heap holds beyond `live_` must be stale.

I use that bound with a margin. A heap is swept when its size is greater than `2 * live_ + 64`. The factor of two means that at least half of the heap is known to be stale before any work is done, and the constant 64 keeps small heaps from being rebuilt for the sake of a handful of entries. After a sweep at most `live_` timers remain, so more than `live_ + 64` new ones must arrive before the next sweep at the same number of live routines. That spreads the cost over the waits that caused it.

With the restarting routine and its 60-second wait, `live_` is 1 and the limit is 66. The heap gains one timer per frame, and on the frame where it reaches 67 the sweep leaves just the current one. Under the present lines the same heap keeps growing to about 3600 entries, or without end if the scaled clock is stopped.

The sweep itself pops every timer, collects those that are still current in a vector and builds a new heap from that vector. Reaching into the queue's protected container would allow an in-place filter, but that trick costs more in clarity than it saves. The vector reserves its space before the first pop, so a failed allocation there leaves the heap intact. Replacing the queue also gives back the storage that the stale timers had forced it to take.

The order of resuming has to survive this. The heap compares `at` first and `seq` second, and `seq_++` gives each timer its own number, so no two timers compare as equal. Ordinary due times thus have one possible order, whatever the internal layout of the container. Rebuilding from a subset leaves the survivors in the same relative order in which they would have come out before.

The pending lists deserve the same care at less expense. A routine that is stopped before its wait has been moved to a heap leaves a stale timer in `pending_scaled_` or `pending_realtime_`, and `move_due` pushes it into the heap without looking. I drop such timers at the start of `move_due`, whatever frame they are stamped with. These lists hold recent waits only, so one check per entry and tick is a small price, and a wait that is dead already does not cost a heap push.

The decision to resume stays where it is. `drain_heap` still has to test `running` after the pop, because a heap below the limit is allowed to contain stale timers, and a routine resumed earlier in the same tick may stop another one whose timer is also due. The sweep is only a matter of storage. If it never ran, the same routines would wake on the same frames.

A routine that is being stopped while it runs needs no special treatment. Its generation has not changed until `release_slot` is reached, so a timer it files in the meantime counts as current and becomes stale afterwards like any other. A nested `tick` is also harmless to the draining loop, since that loop copies the top timer, pops it before resuming and looks at the heap afresh on each round.

Some comments have to follow the code. The one at the top says that a stale timer is dropped when it comes up, which is no longer the whole story. The remark in `set_clock` says that waits stay pending until a higher frame number is set, and that now holds only while their routine is alive. The bound on current timers is an assumption that a future awaiter could break, so I state it where timed waits are filed. Breaking it would cause needless sweeps and not lost wake-ups, because a sweep only discards timers that fail the `running` check.

A test should cross the limit and look at what still resumes. For example, 200 routines wait for different times, one `tick` on the next frame moves their timers into the heap, and 197 of them are then stopped. With 3 live routines the limit is 70, so the following `tick` reduces 200 timers to 3, where today all 200 stay. The test should check that the three survivors resume on the first frame at or after their due times, with equal due times in the order the waits began, and that no stopped routine runs. The same case with `wait_realtime` covers the other heap.

@@ -3,8 +3,10 @@
  * file a timer under that slot, and tick resumes the slots whose timers are due. When a coroutine
  * ends or is stopped, finish frees the slot and hands its last value to a waiting parent. A stop
  * leaves timers in place; each carries the slot's generation, which release_slot advances, so a
- * stale one is dropped when it comes up. Waits are stamped with the frame number, so set_clock
- * must come before tick.
+ * stale one is known when it comes up and is dropped. Long waits would keep stale timers around for
+ * as long, so tick also drops them from the pending lists and sweeps a heap that holds far more
+ * timers than there are live routines. Waits are stamped with the frame number, so set_clock must
+ * come before tick.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Timers a heap may hold beyond twice the live routines before it is swept. It keeps small heaps
+// from being rebuilt for a handful of stale timers.
+constexpr size_t k_sweep_slack = 64;
+
+// A live routine has at most one current timer, so whatever a heap holds beyond `live` is stale.
+// Past this limit at least half of the heap is stale, and after a sweep more than live + slack new
+// timers must come in before the next one, which keeps the cost per wait small.
+constexpr bool needs_sweep(size_t timers, size_t live) { return timers > 2 * live + k_sweep_slack; }
+
+// Rebuilds `heap` from the timers for which `current` holds; `live` is the most that can remain.
+// The order of resuming does not change, as time and seq alone decide it.
+template <class Heap, class Current>
+void sweep_heap(Heap& heap, size_t live, const Current& current) {
+    typename Heap::container_type kept;
+    // Reserved before the first pop, so that a failed allocation leaves the heap whole.
+    kept.reserve(std::min(live, heap.size()));
+    while (!heap.empty()) {
+        if (current(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    // A new heap and not a refill of the old one, which would keep the storage of the stale timers.
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 void Routine::YieldAwaiter::await_suspend(Handle h) const {
     h.promise().scheduler->wait_next_frame(h.promise().slot);
@@ -186,6 +216,8 @@
     e.name.clear();
     e.parent = e.child = 0;
     e.stop_requested = false;
+    // A timer still filed for this routine is stale from here on. It is not searched for, which
+    // keeps a stop cheap; tick gets rid of it.
     ++e.generation;
     if (e.generation == 0) e.generation = 1;
     free_.push_back(slot);
@@ -237,6 +269,8 @@
 void RoutineScheduler::wait_until_scaled(uint32_t slot, float seconds) {
     // Counted from the frame's clock: 1.5 seconds begun at 10.0 is due at 11.5. If the next frame
     // after that is at 11.6, the routine resumes then, and its next wait counts from 11.6.
+    // A routine is suspended at one await at a time, so it has one current timer at most, here or
+    // among the real-time ones. needs_sweep counts on that.
     pending_scaled_.push_back({scaled_now_ + seconds, seq_++, slot, entries_[slot].generation, frame_});
 }
 
@@ -267,6 +301,8 @@
         // zero-second waits cannot keep the loop going.
         Timer t = heap.top();
         heap.pop();
+        // Stale timers still get here: a heap below the sweep limit keeps them, and a routine
+        // resumed earlier in this loop may have stopped this one.
         if (running({t.slot, t.generation})) resume(t.slot);
     }
 }
@@ -275,12 +311,21 @@
     // A wait begun in this frame (before or during this tick) never ends in it: a wait of one
     // frame or of 0 seconds resumes in the next frame at the earliest.
     auto begun_earlier = [this](const Timer& t) { return t.frame < frame_; };
+    // False once the routine that began the wait has ended or been stopped.
+    auto current = [this](const Timer& t) { return running({t.slot, t.generation}); };
     auto move_due = [&](std::vector<Timer>& pending, TimerHeap& heap) {
+        // A wait whose routine is gone already is dropped whatever its frame, so it never costs a
+        // push into the heap.
+        std::erase_if(pending, [&](const Timer& t) { return !current(t); });
         // With frame_ at 8, a wait stamped 7 moves to the heap and one stamped 8 stays. Order may
         // be lost here, as the heap sorts by time and then seq.
         auto keep = std::partition(pending.begin(), pending.end(), [&](const Timer& t) { return !begun_earlier(t); });
         for (auto it = keep; it != pending.end(); ++it) heap.push(*it);
         pending.erase(keep, pending.end());
+        // Routines stopped after their timer reached the heap leave it there until it is due, and
+        // on a paused scaled clock that is never. With 3 live routines the limit is 70: a heap of
+        // 200 timers shrinks to 3 at most, and one of 70 is left alone.
+        if (needs_sweep(heap.size(), live_)) sweep_heap(heap, live_, current);
     };
     move_due(pending_scaled_, scaled_);
     move_due(pending_realtime_, realtime_);
@@ -300,7 +345,8 @@
 void RoutineScheduler::set_clock(double scaled_now, double unscaled_now, int64_t frame) {
     scaled_now_ = scaled_now;
     unscaled_now_ = unscaled_now;
-    // Waits begun under a frame number stay pending until a higher one is set.
+    // Waits begun under a frame number stay pending until a higher one is set; a timed wait whose
+    // routine is stopped meanwhile is dropped by the next tick instead.
     frame_ = frame;
 }
 
